The child branch of run_measured is hard to follow. It repeats the same steps for standard input, output and error, and it states the 512 MB memory cap separately for the address sanitizer build and the plain build, so the two figures can drift apart. Make the branch short and readable, with the cap given once. How the program is run and measured must not change.

Between the fork and the exec, run_measured does two separate jobs inline. It opens three files, tests the three descriptors together and calls dup2 three times. It then limits memory in one of two ways, chosen by UNDER_ADDRESS_SANITIZER. The chdir, alarm and execl calls that say what the child is for are hard to pick out around this. The limit also appears as 512 in the ASAN_OPTIONS text and twice as 512L << 20 in the rlimit initialiser, so someone who changes one build's cap can easily miss the other's.

I want one small function for each job. redirect takes the target descriptor, the file name and the open flags, and it ends the child with status 126 when the open fails. cap_memory holds the preprocessor branch and a single kCapMb, from which both forms of the limit are built. I considered looping over a table of names and flags inside the child, but three calls with their arguments say the same thing more plainly. Using the shell-based run helper from the test support is no option either: it returns the status and the output, not the peak resident size that wait4 supplies here.

The order of the system calls changes slightly, because each dup2 now comes before the next open. That is harmless. With descriptors 0 to 2 open and 3 to 5 free, the opens still return 3, 4 and 5. If the test process starts with descriptor 0 closed, /dev/null opens as 0 and dup2(0, 0) leaves it in place. For that reason redirect should not close the opened descriptor unconditionally: closing it there would lose standard input. The mode 0644 also goes to the open of /dev/null, where it has no effect without O_CREAT. The result of dup2 stays unchecked, as it is today.

Two inputs show that the outcome is the same. If stderr.txt cannot be created, the present code gets -1 in err and exits with 126; redirect(2, ...) gets -1 in opened and exits with 126 too. In a sanitizer build with ASAN_OPTIONS set to detect_leaks=0, both forms produce detect_leaks=0:hard_rss_limit_mb=512. In a plain build, kCapMb << 20 gives 536870912 bytes for both the soft and the hard limit, the same value as 512L << 20.

The options string now goes out of scope before execl, which is safe because setenv copies its value. The comment on run_measured still holds, since it describes the cap and the alarm and not where they are set. No new test is needed: whatever calls run_measured exercises both functions. Since only one side of the #if is compiled at a time, the file should be built both with and without the address sanitizer.

@@ -41,6 +41,27 @@
     std::string err;
 };
 
+// In the child of a fork: makes descriptor `fd` the file `name`, opened with
+// `flags`, or ends the child when it cannot be opened.
+void redirect(int fd, const char* name, int flags) {
+    const int opened = ::open(name, flags, 0644);
+    if (opened < 0) ::_exit(126);
+    ::dup2(opened, fd);
+}
+
+// In the child of a fork: caps the memory of the program it goes on to run.
+void cap_memory() {
+    constexpr long kCapMb = 512;
+#if UNDER_ADDRESS_SANITIZER
+    const char* old = std::getenv("ASAN_OPTIONS");
+    const std::string options = std::string(old != nullptr ? old : "") + ":hard_rss_limit_mb=" + std::to_string(kCapMb);
+    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+#else
+    const struct rlimit space = {kCapMb << 20, kCapMb << 20};
+    ::setrlimit(RLIMIT_AS, &space);
+#endif
+}
+
 // Runs the program in `dir` with `arg` as its argument and measures its peak
 // resident size. Its memory is capped (the address space, or under the
 // address sanitizer, which maps far more than it uses, the resident size) and
@@ -50,21 +71,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-#if UNDER_ADDRESS_SANITIZER
-        const char* old = std::getenv("ASAN_OPTIONS");
-        const std::string options = std::string(old != nullptr ? old : "") + ":hard_rss_limit_mb=512";
-        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-#else
-        const struct rlimit space = {512L << 20, 512L << 20};
-        ::setrlimit(RLIMIT_AS, &space);
-#endif
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        cap_memory();
         ::alarm(60);
         ::execl(KALLOBEE_BINARY, "kallobee", arg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
